In the image resolution dialog, Keep proportions ignores the largest pixel size the program allows. With a starting size of 100×8000, typing a width of 200 sets the height to 16000, twice the limit of 8000.

While proportions are kept, a typed size or a new resolution should stop at the largest size where both sides fit the limit and the ratio still holds. Millimetre values should come down with the pixels. A field being typed in should be left alone, then show the size really used once the user leaves it. Without kept proportions, nothing changes.

ScaleOtherAxis multiplies the pixels of one axis by the starting size of the other and divides by the starting size of the first. The 64-bit product protects the arithmetic, but nothing checks the quotient against a limit before it is stored in heightPx or widthPx. The size units header gives the largest axis as kMaxPixels, which is 8000, so a legal value on the shorter side can lead to an illegal one on the longer side.

Take a starting size of 100×8000 and a typed width of 200. The present lines compute 8000 * 200 / 100 and store 16000 in heightPx. AfterTyped then derives heightMm from that number and shows it, so the dialog offers a height it should not accept. FinalPixels is documented to guarantee at least 1 pixel, with no word of an upper limit, so I cannot count on OK to repair it.

Clamping only the scaled axis would be the shortest cure, but it defeats the option. The same input would give 200×8000, which is no longer the starting ratio although the box is ticked. The limit therefore has to act on the axis that drives the scaling: the driving axis comes down first, and the other one is then computed from the reduced value.

For that I need the most pixels the driving axis may have. The division in ScaleOtherAxis drops the fraction, so the result is legal as long as the exact quotient stays below kMaxPixels + 1. That makes the bound ((kMaxPixels + 1) * fromStart - 1) / toStart. The simpler kMaxPixels * fromStart / toStart would be slightly too strict: from 99×101 it stops at 7841, although 7842 scales to exactly 8000 and is accepted today.

The bound also has to be at most kMaxPixels itself, because a driving axis that is the longer one meets the limit first. From 640×480 the formula alone gives 10667 for the width, so clamping brings it to 8000. The lower clamp to kMinPixels only matters for a starting side above the limit. EditSizeDpiState checks its values when it is read, so such a start is probably rare.

With the new lines the first example changes as follows. The bound for the width is 800099 / 8000, which is 100, so widthPx drops from 200 to 100 and heightPx becomes 8000. A typed width of 50 is below the bound and still gives 4000, because fromPx is only touched when it exceeds the bound.

Pixels are not the only working value. An axis shown in millimetres has its pixels taken from the millimetres at OK, so lowering widthPx while leaving widthMm alone would probably bring the rejected size back. ScaleOtherAxis therefore rewrites the millimetres of the driving axis whenever it lowers its pixels. AfterTyped already does the same for the other axis through pixelsToMm.

AfterTyped deliberately leaves the field being edited alone, and I want to keep that. Rewriting it at each key would fight the user, who may be halfway through a number. The consequence is that the width field can read 200 while the size in use is 100. I resolve this when the focus leaves the field: if the axis stands at its bound and proportions are kept, the field is shown again from the working value.

The focus handling goes into the message map. fw::control wants a pointer to a void member function, and a new member would need a declaration in the class. MapEntry is a plain struct with a std::function, however, so an entry with Kind::Control and EN_KILLFOCUS can hold a lambda. The lambda is written inside the class's own map builder, so it may call the protected ShowWidth and ShowHeight. Those are covered by the guard that keeps the change handlers out while the dialog writes its edits.

I compare against the bound instead of always rewriting the field on leaving. An unconditional rewrite would also reformat ordinary input, such as a millimetre value typed with fewer digits, and that is not wanted here. A field exactly at its bound is rewritten with the value it already stands for, which is harmless.

A resolution change reaches the same scaling when just one axis is in millimetres. Take 480×640 at 72 with the width in millimetres, and change the resolution to 1440. The width follows to 9600 pixels, and the present lines scale the height to 12800. Even if PixelsFromMm already caps the width at 8000, the height becomes 10666. The new bound is 6000 for the width, so both possibilities end at 6000×8000 with the width's millimetres lowered to about 105.8.

With both axes in millimetres the present branch scales nothing, because each axis follows the resolution alone. From 640×480 at 72, going to 1440 asks for 12800×9600. Depending on how PixelsFromMm treats the limit, the result is either too large or probably a square 8000×8000. Once the longer starting side reaches kMaxPixels, I scale the shorter one from it and refresh the millimetres of both, which gives 8000×6000. The test is "at least" rather than "more than", so that an already capped value is caught too. At exactly 8000 the shorter side may differ by a pixel, since scaling truncates.

One effect deserves to be stated plainly. Lowering the millimetres is not undone when the resolution goes back down, so a mistyped high resolution can leave a smaller physical size behind. I accept this because the old physical size does not fit at that resolution, and keeping it as a hidden value would make the field disagree with the result. Saving it separately would need another member in the class.

A test should pin 100×8000 with a width of 200 giving 100×8000, and check that the width field changes to 100 only after it loses the focus. It should also cover 99×101 with a width of 7842, which must stay accepted with a height of 8000. For the resolution it should cover one axis in millimetres and then both, with the numbers above. Finally, a width of 800 from 640×480 must still give 600, and with proportions off the two axes must stay independent. I still have to check that the shared typing code does not overwrite the millimetres after AfterTyped returns.

@@ -3,17 +3,56 @@
  * step. FromState records the starting size and resolution; they feed the current-size panel, and
  * the starting size also gives the ratio for kept proportions. Typed sizes arrive through
  * AfterTyped and resolution edits through OnResolutionChange. OnOK settles the pixels before State
- * is asked for the result.
+ * is asked for the result. While proportions are kept, neither axis passes sizeunits::kMaxPixels:
+ * the axis that drives the scaling is lowered until the other one fits as well, and a size field
+ * that was lowered while being typed in shows its real value when it loses the focus.
  */
 #include "app/shell/dialogs/CEditSizeDpiDlg.h"
 
 #include "document/dialogs/SizeUnits.h"
 
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The most pixels an axis may have while the other one, scaled from it in the starting proportions,
+// stays within kMaxPixels too. Scaling drops the fraction, so any quotient below kMaxPixels + 1
+// still fits. From 480×640 the width may reach 6000, and from 100×8000 it may reach 100.
+int mostPixels(int fromStart, int toStart)
+{
+    if (fromStart <= 0 || toStart <= 0)
+        return sizeunits::kMaxPixels;
+    const int64_t most = (int64_t(sizeunits::kMaxPixels + 1) * fromStart - 1) / toStart;
+    return int(std::clamp<int64_t>(most, sizeunits::kMinPixels, sizeunits::kMaxPixels));
+}
+
+} // namespace
+
 FW_MESSAGES(CEditSizeDpiDlg)
 {
+    // A typed size past the limit of the kept proportions stays in its field until the focus
+    // leaves it; then the field shows the size in use. Other input is not reformatted.
+    const auto showLimited = [](bool width) {
+        return [width](CCmdTarget* t, fw::Call&) {
+            auto* dlg = fw::As<CEditSizeDpiDlg>(t);
+            if (!dlg->keepProportions)
+                return;
+            const int most = width ? mostPixels(dlg->startWidth, dlg->startHeight)
+                                   : mostPixels(dlg->startHeight, dlg->startWidth);
+            if ((width ? dlg->widthPx : dlg->heightPx) < most)
+                return;
+            if (width)
+                dlg->ShowWidth();
+            else
+                dlg->ShowHeight();
+        };
+    };
     return {
+        fw::MapEntry{fw::Kind::Control, EN_KILLFOCUS, CEditSizeDpiDlg::kWidth, CEditSizeDpiDlg::kWidth,
+                     showLimited(true)},
+        fw::MapEntry{fw::Kind::Control, EN_KILLFOCUS, CEditSizeDpiDlg::kHeight, CEditSizeDpiDlg::kHeight,
+                     showLimited(false)},
         fw::control(EN_CHANGE, CEditSizeDpiDlg::kResolution, &CEditSizeDpiDlg::OnResolutionChange),
         fw::control(BN_CLICKED, CEditSizeDpiDlg::kKeepProportions, &CEditSizeDpiDlg::OnKeepProportions),
         fw::control(BN_CLICKED, CEditSizeDpiDlg::kKeepPixelSize, &CEditSizeDpiDlg::OnKeepPixelSize),
@@ -79,13 +118,21 @@
 // Scales from the starting size rather than the last one, so rounding does not build up over many
 // edits. From 640×480, a width of 800 gives 480 * 800 / 640 = 600, and 333 gives 249 with the
 // fraction dropped. The product is 64-bit so that it cannot overflow before the division.
+// An axis too large for the other one to follow is lowered first, in pixels and millimetres, so the
+// ratio holds at the limit: from 100×8000, a width of 200 gives 100×8000 again.
 bool CEditSizeDpiDlg::ScaleOtherAxis(bool fromWidth)
 {
     const int fromStart = fromWidth ? startWidth : startHeight;
     if (fromStart <= 0)
         return false;
     const int toStart = fromWidth ? startHeight : startWidth;
-    const int fromPx = fromWidth ? widthPx : heightPx;
+    int& fromPx = fromWidth ? widthPx : heightPx;
+    const int most = mostPixels(fromStart, toStart);
+    if (fromPx > most) {
+        fromPx = most;
+        // OK takes the pixels from the millimetres of an axis shown in them, so both must agree.
+        (fromWidth ? widthMm : heightMm) = sizeunits::pixelsToMm(fromPx, dpi);
+    }
     (fromWidth ? heightPx : widthPx) = int(int64_t(toStart) * fromPx / fromStart);
     return true;
 }
@@ -95,6 +142,8 @@
     if (!keepProportions || !ScaleOtherAxis(width))
         return;
     // Only the axis that was not typed in is rewritten, which leaves the field being edited alone.
+    // That holds even when ScaleOtherAxis lowered the typed axis: its field catches up when it
+    // loses the focus.
     if (width) {
         heightMm = sizeunits::pixelsToMm(heightPx, dpi);
         ShowHeight();
@@ -139,8 +188,19 @@
             // other axis is scaled from it: if the width goes from 640 to 1280, a starting height
             // of 480 becomes 960.
             const bool wMm = widthUnit == sizeunits::kUnitMm, hMm = heightUnit == sizeunits::kUnitMm;
-            if (wMm != hMm)
+            if (wMm != hMm) {
                 ScaleOtherAxis(wMm);
+            } else if (wMm) {
+                // With both axes in millimetres each follows the resolution by itself, which keeps
+                // the ratio until the longer one reaches the limit. From there the shorter one is
+                // scaled from it, and the millimetres of both come down to the pixels: 640×480
+                // stops at 8000×6000.
+                const bool fromWidth = startWidth >= startHeight;
+                if ((fromWidth ? widthPx : heightPx) >= sizeunits::kMaxPixels) {
+                    ScaleOtherAxis(fromWidth);
+                    MmFromPixels();
+                }
+            }
         }
         MmFromShownPixels();
     }
